When a test here checks that the saved file holds an expected image byte for byte and the check fails, the output does not say enough to find the fault. Most of these checks print only the opening bytes of the two images. The checks on the rival's parties print bare decimal offsets without the bytes there. Make every such whole-file check report the sizes if they differ, or else how many bytes differ and, up to a sensible limit, the offset, expected byte and found byte in hexadecimal, with checksum bytes recognisable. What passes and fails must stay the same.

These tests end by comparing the whole file at `path_` with an image held in memory. Most of them do it with `EXPECT_EQ` on two byte vectors. GoogleTest prints only the first 32 elements of a long container and then an ellipsis, and it does not say at which index two vectors differ. A save changes bytes far beyond the first 32, so a failing check shows two identical prefixes and leaves me to dump the file and compare it by hand.

The two comparisons in the rival test are a little better, because they compare the result of `test::ChangedOffsets` with an empty vector. A failure there does print the offsets, but in decimal, while the constants and species numbers in this file are hexadecimal. It also leaves out the values. An offset without its bytes does not tell me whether a species byte kept its old value, took the wrong creature, or is really a form byte that lost its extension bit.

Every one of these comparisons has the file at `path_` on one side, including the one that sets the patched image against the saved one. So I put the report in the fixture, as a member called `FileHolds` that takes the expected bytes and reads the file itself. It returns a `::testing::AssertionResult`, so it works inside a plain `EXPECT_TRUE`, and GoogleTest prints its message only on failure. A free function taking two vectors would also work, but each call would have to repeat `test::ReadFile(path_)` and keep the two arguments in the right order.

The verdict has to remain exactly what it is. `FileHolds` therefore begins with `found == expected`, the same vector equality that `EXPECT_EQ` uses, and returns success only there. Everything after that line builds text for a result that is already a failure. A mistake in the listing could make a message poorer, but it could not let a wrong image pass. In the rival test, success now rests on vector equality instead of an empty list of offsets, which accepts nothing that differs in a byte or in length.

Sizes need care, because `test::ChangedOffsets` requires both vectors to be equally long. If the lengths differ, the member reports both and returns before it asks for offsets. A save must never lengthen or truncate the image, so a wrong size is a finding of its own, and a byte listing on top of it would add little.

For equal sizes the message starts with how many bytes differ out of how many, then gives one line for each. `HexOffset` already writes offsets the way the program's own messages do, with at least six digits, and `FormatItem` turns a byte into upper-case hexadecimal without leading zeros. Both are declared in headers this file already includes, so I need no stream manipulators and no new include. The values come out as "9B" or "19", the form in which the tests write their species texts.

I mark the two checksum bytes as well. A save moves the global checksum by whatever else it writes, so one wrong byte elsewhere usually brings one or both of the bytes at `kChecksum` with it, and they come first in the list because their offset is low. Without a mark, the first line of the report would often point at a consequence and not at the cause.

The list needs a limit, because a wrong image could differ in a very large number of places. I choose 32, which is as many offsets as GoogleTest prints from the vectors in the rival test today, so that test does not lose any offsets it shows now. Anything beyond that is summed up in a closing line. With 40 differing bytes the message says that 40 differ, lists 32 of them and ends with "and 8 more".

Take the test that refuses bad species numbers, and suppose a refused save left everything alone except the byte at 0x14E, which went from 12 to 13 in a 2 MiB image. Under the present check the failure prints the same 32 leading bytes twice. With `FileHolds(image)` it says "1 of 2097152 bytes differ:" followed by "0x00014E: expected 12, found 13 (checksum)". In the rival test, a species byte left at 9B where 19 belongs is today a decimal number in a list; it becomes a line with its hexadecimal offset, "expected 19, found 9B".

Nothing outside the fixture and these checks has to change. The images, the saves and the order of the steps stay as they are, and so do the message checks next to them. I add no test for the wording, because it appears only when a check fails and the existing tests already take the success path. What they pin down is unchanged: the file holds exactly the expected bytes after a save, and exactly its earlier bytes after a refusal. To look at the text once, it should be enough to alter one byte of an expected image locally.

@@ -52,6 +52,34 @@
       if (at != kChecksum && at != kChecksum + 1) changed.insert(at);
     }
     return changed;
+  }
+
+  // Whether the file at `path_` holds exactly `expected`. Where it does not,
+  // the message gives both sizes if they differ, or else how many bytes do
+  // and the first of them: the offset, the byte expected there and the byte
+  // found, in hexadecimal, with the checksum's two marked, since they move
+  // with any other byte.
+  ::testing::AssertionResult FileHolds(const Bytes& expected) const {
+    constexpr std::size_t kMostListed = 32;
+    const Bytes found = test::ReadFile(path_);
+    if (found == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    if (found.size() != expected.size()) {
+      result << "expected " << expected.size() << " bytes, found " << found.size();
+      return result;
+    }
+    const std::vector<std::size_t> offsets = test::ChangedOffsets(expected, found);
+    result << offsets.size() << " of " << expected.size() << " bytes differ:";
+    for (std::size_t i = 0; i < offsets.size() && i < kMostListed; ++i) {
+      const std::size_t at = offsets[i];
+      const bool checksum = at == kChecksum || at == kChecksum + 1;
+      result << "\n  " << HexOffset(at) << ": expected " << FormatItem(expected[at]) << ", found "
+             << FormatItem(found[at]) << (checksum ? " (checksum)" : "");
+    }
+    if (offsets.size() > kMostListed) {
+      result << "\n  and " << (offsets.size() - kMostListed) << " more";
+    }
+    return result;
   }
 
   test::TempDir dir_;
@@ -90,13 +118,13 @@
   // second ball and Lyra's name of it, with their form bytes.
   const Bytes expected =
       test::PolishedImageBytes({{{0x9B, 5}, {0x123, 50}, {0x98, 5}}}, PolishedRelease::kGerman);
-  EXPECT_EQ(test::ReadFile(path_), expected);
+  EXPECT_TRUE(FileHolds(expected));
   const ImageSummary changed = InspectImage(path_);
   EXPECT_EQ(changed.starters, test::Holding(Texts("9B", "5", "123", "50", "98", "5"), "44"));
   EXPECT_TRUE(LabDisagreements(changed.lab).empty());
   // Back below 0x100: the bit cleared, the rest of each form byte kept.
   SaveStarters(path_, kShippedTexts, changed.places, {true});
-  EXPECT_EQ(test::ReadFile(path_), image);
+  EXPECT_TRUE(FileHolds(image));
 }
 
 TEST_F(PolishedSaveTest, NumbersTheHackDoesNotTakeAreRefusedAndNothingIsWritten) {
@@ -109,7 +137,7 @@
       SaveStarters(path_, Texts(species, "5", "9E", "5", "98", "5"), summary.places, {});
     });
     EXPECT_NE(message.find("from 1 to 123 but 100"), std::string::npos) << message;
-    EXPECT_EQ(test::ReadFile(path_), image);
+    EXPECT_TRUE(FileHolds(image));
   }
   // Gold, Silver and Crystal take no third digit.
   const std::string gold = test::ErrorOf([&] {
@@ -127,7 +155,7 @@
   test::WriteFile(path_, changed);
   EXPECT_THROW(SaveStarters(path_, Texts("19", "5", "9E", "5", "98", "5"), summary.places, {true}),
                StarterError);
-  EXPECT_EQ(test::ReadFile(path_), changed);
+  EXPECT_TRUE(FileHolds(changed));
 }
 
 TEST_F(PolishedSaveTest, APatchMakesTheSameChangeAndTheRivalIsRefused) {
@@ -140,14 +168,14 @@
   const std::optional<Bytes> patched = test::ApplyBps(image, test::ReadFile(patch));
   ASSERT_TRUE(patched);
   SaveStarters(path_, texts, summary.places, {true});
-  EXPECT_EQ(*patched, test::ReadFile(path_));
+  EXPECT_TRUE(FileHolds(*patched));
 
   test::WriteFile(path_, image);
   const std::string message = test::ErrorOf([&] {
     SaveStarters(path_, texts, summary.places, {false, true});
   });
   EXPECT_NE(message.find("rival's team"), std::string::npos) << message;
-  EXPECT_EQ(test::ReadFile(path_), image);
+  EXPECT_TRUE(FileHolds(image));
 }
 
 TEST_F(PolishedSaveTest, TheRivalAndLyraFollowTheNewStartersAndBackAgain) {
@@ -165,10 +193,10 @@
     SaveStarters(path_, changed, InspectImage(path_).places, both);
     const Bytes expected =
         test::PolishedImageWithRival({{{0x19, 5}, {0x01, 5}, {0x85, 5}}}, release);
-    EXPECT_EQ(test::ChangedOffsets(expected, test::ReadFile(path_)), std::vector<std::size_t>{});
+    EXPECT_TRUE(FileHolds(expected));
     // Raichu stands where Typhlosion stood, and gives him back.
     SaveStarters(path_, kShippedTexts, InspectImage(path_).places, both);
-    EXPECT_EQ(test::ChangedOffsets(image, test::ReadFile(path_)), std::vector<std::size_t>{});
+    EXPECT_TRUE(FileHolds(image));
   }
 }
 
